`--listen` and the startup line disagree about IPv6. The startup line prints `::1:8640` for `[::1]:8640`, so a script cannot tell the address from the port or build a URL from it. A bare IPv6 address is split at its last colon, so `fe80::1:2` with its port forgotten becomes port 2 on `fe80::1`. Print IPv6 addresses in brackets, and refuse bare ones even when a port was meant, as in `::1:8640`. When `--listen` is refused, keep the present message, add a bracketed example and say what was wrong. Describe the bracket form in the usage texts.

The value of `--listen` passes through `parseListen`, which looks for the last colon in the text. Everything before that colon is the host and everything after it is the port. If the host starts with `[` and ends with `]`, the brackets are stripped, so the bracketed IPv6 form already works as input. The function does not require the brackets, though, and the startup line never writes them.

The output side is the plainer fault. The startup line is a `printf` with `%s:%u`, filled from `options.address.toString()` and `server.port()`. For an IPv4 address this reads well. For `--listen [::1]:8640` the parser gets host `::1` and port 8640, and the line says `listening on ::1:8640`. That text is itself a valid IPv6 address with no port, and it cannot go into a URL as it stands. The comment above the `printf` says that this line tells scripts and tests where the server is, so it should be unambiguous.

The input side has the matching fault. Take `fe80::1:2`, typed by somebody who forgot the port. The last colon stands before the `2`, so the present lines read host `fe80::1` and port 2, both checks pass, and the server tries to listen somewhere nobody asked for. With the new lines the text does not start with a bracket, the host part `fe80::1` still contains a colon, and the value is refused with the reason that an IPv6 address needs brackets around it.

I considered accepting a bare address whenever it seems clear, but no sound rule exists for that. `::1:8640` is a complete IPv6 address and also a plausible address with a port, and nothing in the text decides between the two. Refusing every unbracketed host that contains a colon is simple to explain. It does mean that `::1:8640`, which is read today as port 8640 on `::1`, now has to be written `[::1]:8640`. That is a deliberate difference, and the error shows the form to use.

Adding a colon check after the present split is not enough for good messages. For `[::1]` without a port, the last colon lies inside the brackets, so the host part would be `[:` and the user would be told to add brackets that are already there. I therefore branch on the opening bracket first. In that branch the address ends at the first `]`, and a colon and the port must follow it. Without an opening bracket, the last colon still separates host and port, as it does now.

With several distinct ways to fail, a bare `false` no longer tells the user enough. `parseListen` gets a `QString *error` parameter, the same shape that `server.start(&error)` has and that `parseFontOverride` uses for `--font`. The reasons cover an unclosed bracket, a missing port after the bracket, a missing address or port, a bare IPv6 address, a bad port and a host that is not an IP address. The last two quote the offending text, which also keeps an empty port, as in `127.0.0.1:`, readable in the message.

The call site keeps the start of its message, `--listen wants ADDR:PORT, e.g. 127.0.0.1:8640`, word for word, because something may look for it. After it come `or [::1]:8640` and the reason in parentheses. The failure still goes through `fail`, so the way the program ends on a bad option does not change.

For the startup line I add a small function, `listenText`, that joins an address and a port in the form `--listen` takes. It puts brackets around the address when `protocol()` is `QAbstractSocket::IPv6Protocol`. Searching the printed address for a colon would work too, but asking the address for its protocol says what is meant. I include `QAbstractSocket` for that name instead of relying on another header to bring it in.

One trap is a scoped address such as `fe80::1%2`, because `QString::arg` treats `%2` as a place marker. If I filled the address and then the port through chained `arg` calls, the port could land inside the scope. So `arg` is used only once, for the brackets, and the colon and port are joined by concatenation. The error texts also take at most one argument each, so text typed by the user is never scanned for a second marker.

Values that are right today keep their meaning. `127.0.0.1:8640` takes the unbracketed branch, has no further colon in its host, and gives the same address, port and startup line as before. `localhost` still becomes `127.0.0.1`, the port is still converted with `toInt` and checked against 0 to 65535, and port 0 still passes. The startup line prints `server.port()`, so the real port appears when a free one is picked. An IPv4 address in brackets is still accepted as well, since I see no reason to break it here.

The usage texts need the same information. The comment at the top of the source and the `--listen` help both speak only of an address and a port, and with bare IPv6 refused they should name the bracket form. The value name `ADDR:PORT` and the default can stay as they are.

A test should start the server with `[::1]:0` on a machine that has IPv6 loopback and expect the first line to contain `listening on [::1]:` followed by a nonzero port. It should also pin that `127.0.0.1:0` prints no brackets. For refusals, `fe80::1:2`, `::1:8640`, `[::1]`, `[::1:8640` and `127.0.0.1:70000` should each end with status 2 and the matching reason on stderr. These cases end before `start` is called, so they need no network.

@@ -1,9 +1,11 @@
 // shop-server: the maker's shop on this machine, for the program, its tests and demos.
 //   shop-server [--listen ADDR:PORT] [--data DIR] [--font CODE=FILE]...
+// An IPv6 ADDR goes in brackets, as in [::1]:8640; the startup line writes it that way too.
 // Speaks http and https on one port; logs one line per request on stdout; ends on SIGTERM
 // or SIGINT.
 #include "shop_server.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -25,24 +27,62 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-bool parseListen(const QString &text, shop_server::ServerOptions &options)
+// Reads ADDR:PORT, or [ADDR]:PORT for an IPv6 address: without the brackets its last group
+// could not be told from a port. On a value it cannot use, returns false and sets error.
+bool parseListen(const QString &text, shop_server::ServerOptions &options, QString *error)
 {
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    QString host;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0) {
+            *error = QStringLiteral("the bracket before the address is not closed");
+            return false;
+        }
+        host = text.mid(1, closing - 1);
+        portText = text.mid(closing + 1);
+        if (!portText.startsWith(QLatin1Char(':'))) {
+            *error = QStringLiteral("a colon and the port must follow the closing bracket");
+            return false;
+        }
+        portText.remove(0, 1);
+    } else {
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            *error = QStringLiteral("the address or the port is missing");
+            return false;
+        }
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+        if (host.contains(QLatin1Char(':'))) {
+            *error = QStringLiteral("an IPv6 address needs brackets around it");
+            return false;
+        }
+    }
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!ok || port < 0 || port > 65535) {
+        *error = QStringLiteral("\"%1\" is not a port from 0 to 65535").arg(portText);
         return false;
-    QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    bool ok = false;
-    const int port = text.mid(colon + 1).toInt(&ok);
-    if (!ok || port < 0 || port > 65535)
-        return false;
+    }
     if (host == QLatin1String("localhost"))
         host = QStringLiteral("127.0.0.1");
-    if (!options.address.setAddress(host))
+    if (!options.address.setAddress(host)) {
+        *error = QStringLiteral("\"%1\" is not an IP address").arg(host);
         return false;
+    }
     options.port = static_cast<quint16>(port);
     return true;
+}
+
+// The address and port in the form that --listen takes. Joined without a second arg(): the
+// scope of an IPv6 address (fe80::1%2) would pass for a place marker.
+QString listenText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 int fail(const QString &message)
@@ -79,7 +119,9 @@
     parser.setApplicationDescription(QStringLiteral("The Koruvan shop on this machine (http and https on one port)."));
     parser.addHelpOption();
     const QCommandLineOption listen(
-        QStringLiteral("listen"), QStringLiteral("Address and port (default 127.0.0.1:8640; port 0 picks a free one)."),
+        QStringLiteral("listen"),
+        QStringLiteral("Address and port (default 127.0.0.1:8640; port 0 picks a free one). "
+                       "An IPv6 address goes in brackets: [::1]:8640."),
         QStringLiteral("ADDR:PORT"), QStringLiteral("127.0.0.1:8640"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Data folder (certificate, shop files)."),
                                   QStringLiteral("DIR"), shop_server::defaultDataFolder());
@@ -93,8 +135,9 @@
         return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
     shop_server::ServerOptions options;
-    if (!parseListen(parser.value(listen), options))
-        return fail(QStringLiteral("--listen wants ADDR:PORT, e.g. 127.0.0.1:8640"));
+    QString listenError;
+    if (!parseListen(parser.value(listen), options, &listenError))
+        return fail(QStringLiteral("--listen wants ADDR:PORT, e.g. 127.0.0.1:8640 or [::1]:8640 (%1)").arg(listenError));
     options.dataFolder = parser.value(data);
     for (const QString &override : parser.values(font)) {
         QString error;
@@ -117,9 +160,9 @@
     QString error;
     if (!server.start(&error))
         return fail(error);
-    // The first line tells scripts and tests where the server is.
-    std::printf("shop-server listening on %s:%u (http and https), data in %s\n", qPrintable(options.address.toString()),
-                server.port(), qPrintable(options.dataFolder));
+    // The first line tells scripts and tests where the server is, ready to go into a URL.
+    std::printf("shop-server listening on %s (http and https), data in %s\n",
+                qPrintable(listenText(options.address, server.port())), qPrintable(options.dataFolder));
     std::fflush(stdout);
 
     const int status = QCoreApplication::exec();
